The test host cannot report the reverb's model code for a state saved on a big-endian machine. Such a state holds complete records, and the framework gives their heads a tag of their own, but the size in each head is read in this machine's byte order. The host therefore normally prints "?", as if the state were damaged.

Please make such states yield their model code, from a VST 3 state as well as from a VST 2 chunk. States with the ordinary tag must give what they give today, and a size that runs past the unpacked data must still end in "?".

The walk in `modelCodeFromStateText` takes the size of each record from bytes 4 to 7 of its head with `std::memcpy` into an `std::int32_t`. That reads the field in the byte order of the machine the host runs on. The first four bytes of the head, the tag, are not looked at. The framework's state header says that the fields of a record are in the writing machine's byte order, and it declares `kSwappedTag`, the characters "GSbc", for records written on a big-endian machine. So the information needed to read the size correctly is already in the head, and the walk ignores it.

A concrete case on a little-endian machine is a row of 24 bytes with one record: the tag "GSbc", the size bytes 00 00 00 08, the remaining eight bytes of the head, and then "HW8-abc" with its terminating null. The present code reads the size as 134217728. The check allows at most 24 - 0 - 16 = 8 bytes, so the loop breaks and `code` stays "?". With the tag taken into account, the size is 8, the record fits, and the result is "HW8-abc".

The ordinary counterpart has the tag "cbSG" and the size bytes 08 00 00 00. It gives 8 and "HW8-abc" today, and it must do the same afterwards. For every head whose tag is not `kSwappedTag` I therefore keep the `std::memcpy` read exactly as it is. Rejecting heads that carry neither tag would be possible too, but it would turn some results that callers get today into "?", and the task does not ask for that.

The misreading does not always end in "?". A big-endian size of 65536 has the bytes 00 01 00 00, which a little-endian machine reads as 256. If the row is long enough, that passes the check, and the walk either cuts the record at 256 bytes or continues from the middle of its data. Trying the other byte order only after the bounds check has failed would therefore miss such cases. The tag has to decide before the size is used at all.

For the big-endian case I assemble the value from the four bytes with shifts instead of swapping an integer that has already been loaded. `kSwappedTag` says which order the file has, not whether that order differs from the one of the machine reading it. Assembling the bytes gives the right number on either kind of machine, whereas an unconditional swap would be wrong on a big-endian one. The bytes go through `std::uint32_t`, so that a high first byte is not shifted into a sign bit. The result is converted to `std::int32_t` at the end, and a damaged size can still come out negative.

I decide the order per record and not once for the row. Each head carries its own tag, so `recordSize` needs nothing but the head, and no flag has to travel through the loop. The comparison costs four bytes per record, which does not matter for a tool that reads one parameter out of a state.

The size and its checks belong together, so `recordData` does both and answers either the record's data or `std::nullopt`. It keeps the three conditions of the present loop: there must be a row, the 16 bytes of the head must fit behind `offset`, and the size must be neither negative nor larger than what remains. A size read in big-endian order passes through the same checks as any other, so 00 00 00 09 in the 24-byte row above still gives "?". The loop is left with counting records and picking the wanted one.

The data itself needs no conversion. The model code is text, a sequence of single bytes, and those have the same order on both kinds of machine. The rule that the code ends at the first null within the record, or at its size, stays as it is. The 4-byte length prefix in front of a VST 3 state does not matter either, because `modelCodeFromState` skips it unread. The window host goes through that function and the VST 2 host calls `modelCodeFromStateText` directly, so both gain the new reading without any change of their own.

One assumption still has to be checked: `GS_PackedSection::unpack` probably delivers the row's bytes just as the writing machine stored them. It is described as handing out the record row, and a separate tag for big-endian records would make little sense if it converted them first. Should it convert the heads including their tags, they would carry "cbSG" and take the unchanged path.

A test should pack a row of two records with the "GSbc" tag and big-endian sizes and ask for the second one, so that the step from one record to the next is covered along with the size itself. The same row with "cbSG" and little-endian sizes should give the same code. A third case should state a big-endian size one byte larger than the data and expect "?".

@@ -2,7 +2,8 @@
  * Reads the FDN module's model code out of a saved plug-in state. paramsRecord scans the state
  * text line by line for the record number that "Params=" gives within the "#cm=FDN" section; the
  * packed section is then unpacked with the framework's reader, and its records are walked header
- * by header until that number is reached. Every record size is checked against the unpacked row
+ * by header until that number is reached. A record's tag tells whether a big-endian machine wrote
+ * it, and its size is read accordingly. Every record size is checked against the unpacked row
  * before use, and "?" stands for any state that does not yield a code.
  */
 #include "tools/vst3host/hoststate/StateText.h"
@@ -12,7 +13,9 @@
 #include "ObjectLibrary/GS_DelayNetModel.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace gs::vst3host {
@@ -46,6 +49,38 @@
     return -1;
 }
 
+// The data size stated in the record head at `head`. The fields of a head are in the byte order
+// of the machine that wrote the state; a big-endian one leaves the tag kSwappedTag.
+std::int32_t recordSize(const std::uint8_t* head)
+{
+    const std::uint8_t* field = head + 4;
+    if (std::memcmp(head, GS_StateRecord::kSwappedTag, sizeof GS_StateRecord::kSwappedTag) == 0) {
+        // Put together byte by byte, which gives the same number on any reading machine.
+        const std::uint32_t size = static_cast<std::uint32_t>(field[0]) << 24 |
+                                   static_cast<std::uint32_t>(field[1]) << 16 |
+                                   static_cast<std::uint32_t>(field[2]) << 8 |
+                                   static_cast<std::uint32_t>(field[3]);
+        return static_cast<std::int32_t>(size);
+    }
+    std::int32_t size = 0;
+    // The size is copied rather than read through a cast because the header need not be aligned.
+    std::memcpy(&size, field, sizeof size);
+    return size;
+}
+
+// The data of the record whose head begins at `offset` of the unpacked row, or nothing when
+// there is no row or the record does not lie wholly inside it.
+std::optional<std::string_view> recordData(const GS_PackedSection::Unpacked& unpacked, std::int32_t offset)
+{
+    if (unpacked.row == nullptr || offset + GS_StateRecord::kHeadBytes > unpacked.rowLength) return std::nullopt;
+    const std::int32_t size = recordSize(unpacked.row + offset);
+    // A negative size or one running past the row ends the walk, so a damaged state gives "?"
+    // instead of reading beyond the buffer.
+    if (size < 0 || size > unpacked.rowLength - offset - GS_StateRecord::kHeadBytes) return std::nullopt;
+    const auto* data = reinterpret_cast<const char*>(unpacked.row + offset + GS_StateRecord::kHeadBytes);
+    return std::string_view(data, static_cast<std::size_t>(size));
+}
+
 }  // namespace
 
 std::string modelCodeFromState(const std::vector<char>& state)
@@ -67,22 +102,13 @@
     std::string code = "?";
     std::int32_t offset = 0;
     // When unpack yields no row the loop never runs and the code stays "?".
-    for (int k = 0; unpacked.row != nullptr; ++k) {
-        if (offset + GS_StateRecord::kHeadBytes > unpacked.rowLength) break;
-        std::int32_t size = 0;
-        // The size is copied rather than read through a cast because the header need not be
-        // aligned.
-        std::memcpy(&size, unpacked.row + offset + 4, sizeof size);
-        // A negative size or one running past the row ends the walk, so a damaged state gives "?"
-        // instead of reading beyond the buffer.
-        if (size < 0 || size > unpacked.rowLength - offset - GS_StateRecord::kHeadBytes) break;
+    for (int k = 0; const std::optional<std::string_view> data = recordData(unpacked, offset); ++k) {
         if (k == record) {
-            const auto* data = reinterpret_cast<const char*>(unpacked.row + offset + GS_StateRecord::kHeadBytes);
             // The code ends at the first null within the record, or at its size if there is none.
-            code.assign(data, strnlen(data, static_cast<std::size_t>(size)));
+            code.assign(data->data(), strnlen(data->data(), data->size()));
             break;
         }
-        offset += GS_StateRecord::kHeadBytes + size;
+        offset += GS_StateRecord::kHeadBytes + static_cast<std::int32_t>(data->size());
     }
     if (buffer.bytes != nullptr) GS_MemoryRecord::release(buffer.bytes, kSource, kLineUnpackedRelease);
     return code;
